The print queue's tests stay inside a single process, although the queue promises its job order and its claims to submitters and consumers that may be different processes. Concurrent submission is not covered, and neither are the files of a claimed or released job, nor titles and documents with awkward characters.

Please extend the tests to cover submitters and consumers running in separate processes, a job's files from submission through claim and release to completion, releases made out of order, and exact transfer of titles and documents. The existing checks must stay, and the queue itself must not change.

The queue keeps its state in files below one root. Its header says that submitters and consumers may be different processes, that a lock file serialises submissions, and that a claim is an atomic rename of the ticket. Those three promises matter most to the programs that use it. The present concurrency test races three threads, each with its own queue object, which is a good approximation but still one process.

The difference matters because some mechanisms work between objects and fail between processes. A mutex or a static counter would keep threads apart and do nothing for a second program. The opposite case exists too: some kinds of file lock belong to the process, so threads may not exclude each other where processes would. Forked children test the promise as it is written, whichever lock the queue uses. For that reason I don't add a threaded submitter test, since it could fail for a reason the header never rules out.

Forking needs no new machinery. `RegistryHome` already offers `StartChild` and `WaitChild`, and it gives the test a private home directory. I derive one new fixture, `SharedRootTest`, from it. The fixture holds two queue objects on one scratch root, `queue_` and `other_`, and adds a printer in `SetUp`. Deriving the existing fixture from `RegistryHome` instead would also work, but it would change the environment of tests that have no need of it.

A child can't usefully record a gtest failure, because the parent never sees it. Each child therefore returns a bool, which `StartChild` turns into the exit code, and `ExpectSuccess` checks that every child exits with 0. I also check that each pid is positive. A failed fork gives -1, and waiting for -1 means waiting for any child, so without that check the failure could be misread as success.

For concurrent submission, four children queue ten jobs each. Inside a child, every `Submit` must succeed and return an id above the child's previous one. Afterwards the parent expects 40 pending jobs with strictly rising ids and 40 distinct titles. If two submitters shared an id, one would probably overwrite the other's files, so the size check or the title check would catch it. The parent then claims the jobs one by one and compares each document with the text its title implies, which catches a ticket paired with the wrong document.

The second race has a consumer working while submitters are still busy. The ticket format says a job exists once its ticket exists and that the document is written first, so any job that can be claimed must already have its whole document. `Body` repeats the title 2000 times, giving 8000 bytes for a title such as `0-3`, so an incomplete document would not match. The loop stops after 30 jobs or after a minute, so a failing submitter leads to a failed check and not to a hang.

I deliberately don't assert that this consumer sees rising ids. A directory scan is not a snapshot: a file created behind the scan position can be missed while a later one is seen. The queue may then hand out job 6 before job 5 without breaking a promise about finished submissions. The order is asserted only where all submissions are done before the first claim.

For consumers in separate processes, the parent queues 30 jobs and remembers the ids. Three children drain the queue, and each writes the ids it claimed to its own file below `home_`, not below the queue root, where a stray file could be confused with queue data. The parent compares the combined multiset with the submitted ids. That is stricter than counting, because it shows which job was lost or taken twice. In the threaded test I only add that no job files remain after the 40 completed claims.

The states of a single job on disk are also only half covered. Today the test with one submitted job expects `0000000001.document` and `0000000001.ticket`, and it stops there. The new test goes on. After a claim the directory must hold `0000000001.claimed` and `0000000001.document`, after a release the first pair again, and after completion nothing. Claims and releases cross between the two queue objects, so a claim remembered only in the memory of the object that made it would fail. The id and the submission time must also survive the release.

Release order needs more than one claimed job to be meaningful. I queue `one`, `two` and `three`, claim the first two, and have `other_` release `two` before `one`. A queue that appended released jobs at the end would then list `three`, `two`, `one`. The header says a released job goes back to its place, so the expected list is `one`, `two`, `three`, and the next claim must give `one`.

The ticket is line-based text, which makes the title the risky field. With the title `first\nsize=7` and the one-byte document `a`, an unescaped ticket would read back as the title `first` plus a second size line. The present ticket test uses the title `Microsoft Word - report.doc`, which can't show this. The new cases expect the full title back and a size of 1. Others cover a carriage return, a trailing backslash and equals signs, all of which the documented format can carry.

Documents need the same care with different bytes. The four-byte document made of NUL, 0x01, 0xff and NUL must come back with size 4 and the same content, and mixed line endings must not be normalised. I build that string with an explicit length, because a plain literal would end at its first NUL and the case would silently test an empty document.

Two existing tests gain smaller checks. In the submission-order test, the claim file must exist before `CompleteJob`, and both it and the document must be gone afterwards. This ties the cleanup to each single job, whereas the present check looks at the directory only once, at the end. In the unreadable-ticket test, the `.bad` file is already expected. I add that the `.ticket` name is gone and that another queue object finds nothing to claim, so the broken ticket is really set aside and not merely copied.

Both fixtures need the sorted directory listing, so I move it into a free function, `JobFilesIn`, and the existing `JobFiles` calls that with the same directory as before. The file also relies on other headers for `std::sort`, `std::optional`, `std::string` and `std::vector`, so I include what it uses directly, along with the clock and string stream that the process tests need. Nothing in the queue changes. All expectations come from what its headers document and from what the present tests already establish.

@@ -5,17 +5,24 @@
  * or returns that claim. Job ids come from counter files beside the jobs and must only grow.
  * Several queue objects on one root share all state through those files, which is how separate
  * consumers and the default printer are seen. ArrivalKeyTest adds a registry key whose value
- * Submit copies into the ticket.
+ * Submit copies into the ticket. SharedRootTest uses one root from two queue objects and from
+ * forked children, since the queue promises its order and its claims across processes too.
  */
 #include "platform/print/BuiltinQueue.h"
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <filesystem>
+#include <optional>
 #include <set>
+#include <sstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/print/ScratchDirectory.h"
 #include "platform/registry/RegistryKey.h"
@@ -26,6 +33,22 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Lists a jobs directory by file name. The names are sorted so tests can compare them with a fixed
+// vector, because directory_iterator order is unspecified.
+std::vector<std::string> JobFilesIn(const fs::path& jobs) {
+  std::vector<std::string> files;
+  for (auto& e : fs::directory_iterator(jobs)) files.push_back(e.path().filename().string());
+  std::sort(files.begin(), files.end());
+  return files;
+}
+
+// The document of a claimed job, read the way its consumer reads it.
+std::string DocumentOf(const ClaimedJob& job) {
+  std::string body;
+  EXPECT_FALSE(sys::ReadWholeFile(job.documentPath, body)) << job.documentPath;
+  return body;
+}
 
 // Each test starts with one printer already added, so Submit and ClaimNextJob have a target
 // without further setup.
@@ -36,19 +59,66 @@
     info.name = "FRITZfax";
     ASSERT_TRUE(queue_.AddPrinter(info).ok);
   }
-  // Lists the printer's jobs directory by file name. The names are sorted so tests can compare
-  // them with a fixed vector, because directory_iterator order is unspecified.
-  std::vector<std::string> JobFiles() const {
-    std::vector<std::string> files;
-    for (auto& e : fs::directory_iterator(dir_ / "FRITZfax/jobs")) files.push_back(e.path().filename().string());
-    std::sort(files.begin(), files.end());
-    return files;
-  }
+  std::vector<std::string> JobFiles() const { return JobFilesIn(dir_ / "FRITZfax/jobs"); }
 
   // Declared before queue_ because members are built in declaration order, and queue_ takes its
   // root from dir_.path().
   ScratchDirectory dir_;
   BuiltinQueue queue_{dir_.path()};
+};
+
+// One root used from several sides: queue_ and other_ stand for two programs, and tests that need
+// a real process boundary fork children. A child reports through its exit code, because a gtest
+// failure recorded there never reaches the parent.
+class SharedRootTest : public RegistryHome {
+ protected:
+  static constexpr const char* kPrinter = "Office";
+
+  void SetUp() override {
+    RegistryHome::SetUp();
+    if (HasFatalFailure()) return;
+    PrinterInfo info;
+    info.name = kPrinter;
+    ASSERT_TRUE(queue_.AddPrinter(info).ok);
+  }
+  std::vector<std::string> JobFiles() const { return JobFilesIn(dir_ / "Office/jobs"); }
+
+  // The document follows from the title, so a mix-up of two jobs or a partial document shows.
+  static std::string Body(const std::string& title) {
+    std::string body;
+    for (int i = 0; i < 2000; ++i) body += title + "\n";
+    return body;
+  }
+  static PrintResult SubmitTitled(BuiltinQueue& queue, const std::string& title) {
+    return queue.Submit(kPrinter, Body(title), title, title, "text/plain");
+  }
+  // Starts children that each queue jobsEach jobs titled "<submitter>-<job>". A child fails when
+  // a Submit fails or its own ids do not rise.
+  std::vector<pid_t> StartSubmitters(int submitters, int jobsEach) {
+    std::vector<pid_t> children;
+    for (int s = 0; s < submitters; ++s) {
+      children.push_back(StartChild([this, s, jobsEach] {
+        BuiltinQueue own(dir_.path());
+        uint64_t last = 0;
+        for (int j = 0; j < jobsEach; ++j) {
+          auto r = SubmitTitled(own, std::to_string(s) + "-" + std::to_string(j));
+          if (!r.ok || r.jobId <= last) return false;
+          last = r.jobId;
+        }
+        return true;
+      }));
+      EXPECT_GT(children.back(), 0) << "fork failed";
+    }
+    return children;
+  }
+  static void ExpectSuccess(const std::vector<pid_t>& children) {
+    for (pid_t child : children) EXPECT_EQ(WaitChild(child), 0);
+  }
+
+  // dir_ comes first here as well: both queues read its path.
+  ScratchDirectory dir_;
+  BuiltinQueue queue_{dir_.path()};
+  BuiltinQueue other_{dir_.path()};
 };
 
 // Four jobs with distinct titles and bodies show that claims follow submission order and that each
@@ -70,7 +140,11 @@
     // ReadWholeFile gives a value that tests false on success, hence ASSERT_FALSE.
     ASSERT_FALSE(sys::ReadWholeFile(job->documentPath, body));
     EXPECT_EQ(body, std::string("body of ") + titles[i]);
+    // The renamed ticket stays until the job is completed, then goes together with the document.
+    EXPECT_TRUE(fs::exists(job->claimPath));
     EXPECT_TRUE(queue_.CompleteJob(*job));
+    EXPECT_FALSE(fs::exists(job->claimPath));
+    EXPECT_FALSE(fs::exists(job->documentPath));
   }
   // After four completions nothing is left to claim, and CompleteJob has removed every job file.
   EXPECT_FALSE(queue_.ClaimNextJob("FRITZfax"));
@@ -97,6 +171,34 @@
   ASSERT_EQ(job->ticket.submitted.size(), 20u);
   EXPECT_EQ(job->ticket.submitted[10], 'T');
   EXPECT_EQ(job->ticket.submitted.back(), 'Z');
+}
+
+// The ticket is line-based text and the document raw bytes. Characters that the ticket format
+// escapes, and bytes that would end a C string, must reach the consumer unchanged.
+TEST_F(SharedRootTest, TitleAndDocumentReachTheConsumerUnchanged) {
+  const struct {
+    std::string title;
+    std::string document;
+  } cases[] = {
+      {"first\nsize=7", "a"},  // unescaped, the title would add a line to the ticket
+      {"first\rsecond", "a"},
+      {"C:\\new\\report\\", "a"},
+      {"a=b=c", "a"},
+      {"NUL and high bytes", std::string("\0\x01\xff\0", 4)},
+      {"mixed line ends", "one\r\ntwo\n\n"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.title);
+    auto r = queue_.Submit(kPrinter, c.document, c.title, "plain.txt", "text/plain");
+    ASSERT_TRUE(r.ok) << r.error;
+    auto job = other_.ClaimNextJob(kPrinter);
+    ASSERT_TRUE(job);
+    EXPECT_EQ(job->ticket.jobId, r.jobId);
+    EXPECT_EQ(job->ticket.documentName, c.title);
+    EXPECT_EQ(job->ticket.size, c.document.size());
+    EXPECT_EQ(DocumentOf(*job), c.document);
+    EXPECT_TRUE(other_.CompleteJob(*job));
+  }
 }
 
 // A fax driver learns a job's number when the job is printed: the value may
@@ -247,6 +349,28 @@
   EXPECT_EQ(JobFiles(), (std::vector<std::string>{"0000000001.document", "0000000001.ticket"}));
 }
 
+// A claim shows on disk as the renamed ticket. Claims, releases and completions cross between the
+// two queue objects, so none of them may depend on what one object remembers.
+TEST_F(SharedRootTest, JobFilesFollowClaimReleaseAndCompletion) {
+  const std::vector<std::string> waiting{"0000000001.document", "0000000001.ticket"};
+  const std::vector<std::string> claimed{"0000000001.claimed", "0000000001.document"};
+  ASSERT_TRUE(SubmitTitled(queue_, "one").ok);
+  EXPECT_EQ(JobFiles(), waiting);
+  auto job = queue_.ClaimNextJob(kPrinter);
+  ASSERT_TRUE(job);
+  EXPECT_EQ(JobFiles(), claimed);
+  EXPECT_TRUE(other_.PendingJobs(kPrinter).empty());
+  EXPECT_FALSE(other_.ClaimNextJob(kPrinter));
+  ASSERT_TRUE(other_.ReleaseJob(*job));
+  EXPECT_EQ(JobFiles(), waiting);
+  auto again = other_.ClaimNextJob(kPrinter);
+  ASSERT_TRUE(again);
+  EXPECT_EQ(again->ticket.jobId, job->ticket.jobId);
+  EXPECT_EQ(again->ticket.submitted, job->ticket.submitted);
+  EXPECT_TRUE(queue_.CompleteJob(*again));
+  EXPECT_TRUE(JobFiles().empty());
+}
+
 // Three threads race to drain 40 jobs, each thread with its own queue object on the same root.
 TEST_F(BuiltinQueueTest, ConcurrentConsumersClaimEachJobExactlyOnce) {
   constexpr int kJobs = 40;
@@ -274,6 +398,86 @@
   // 40 claims and 40 distinct ids mean no job was lost and none was taken twice.
   EXPECT_EQ(all.size(), static_cast<std::size_t>(kJobs));
   EXPECT_EQ(std::set<uint64_t>(all.begin(), all.end()).size(), static_cast<std::size_t>(kJobs));
+  EXPECT_TRUE(JobFiles().empty());
+}
+
+// The same race between processes. Each child leaves the ids it claimed in a file outside the
+// queue root, and together they must be the submitted ids, each once.
+TEST_F(SharedRootTest, ConsumersInSeparateProcessesClaimEachJobExactlyOnce) {
+  std::multiset<uint64_t> submitted;
+  for (int i = 0; i < 30; ++i) {
+    auto r = SubmitTitled(queue_, std::to_string(i));
+    ASSERT_TRUE(r.ok) << r.error;
+    submitted.insert(r.jobId);
+  }
+  const std::string reports[] = {home_ + "/claims-0", home_ + "/claims-1", home_ + "/claims-2"};
+  std::vector<pid_t> children;
+  for (const std::string& report : reports) {
+    children.push_back(StartChild([this, &report] {
+      BuiltinQueue own(dir_.path());
+      std::string ids;
+      while (auto job = own.ClaimNextJob(kPrinter)) {
+        ids += std::to_string(job->ticket.jobId) + "\n";
+        if (!own.CompleteJob(*job)) return false;
+      }
+      return !sys::WriteFileAtomically(report, ids);
+    }));
+    EXPECT_GT(children.back(), 0) << "fork failed";
+  }
+  ExpectSuccess(children);
+  std::multiset<uint64_t> claimed;
+  for (const std::string& report : reports) {
+    std::string text;
+    ASSERT_FALSE(sys::ReadWholeFile(report, text)) << report;
+    std::istringstream ids(text);
+    for (uint64_t id; ids >> id;) claimed.insert(id);
+  }
+  EXPECT_EQ(claimed, submitted);
+  EXPECT_TRUE(JobFiles().empty());
+}
+
+// Four processes submit ten jobs each at the same time. A shared id would cost a job or pair a
+// ticket with another job's document.
+TEST_F(SharedRootTest, SubmittersInSeparateProcessesLoseNoJobAndShareNoId) {
+  ExpectSuccess(StartSubmitters(4, 10));
+  const auto pending = queue_.PendingJobs(kPrinter);
+  ASSERT_EQ(pending.size(), 40u);
+  std::set<std::string> titles;
+  uint64_t last = 0;
+  for (const JobTicket& t : pending) {
+    SCOPED_TRACE(t.documentName);
+    EXPECT_GT(t.jobId, last);
+    last = t.jobId;
+    titles.insert(t.documentName);
+    auto job = queue_.ClaimNextJob(kPrinter);
+    ASSERT_TRUE(job);
+    EXPECT_EQ(job->ticket.jobId, t.jobId);
+    EXPECT_EQ(DocumentOf(*job), Body(t.documentName));
+  }
+  EXPECT_EQ(titles.size(), 40u);
+}
+
+// A job can be claimed once its ticket exists, so its document must be whole by then. Claim order
+// is not checked: a directory scan may miss a file that is created while it runs.
+TEST_F(SharedRootTest, ConsumerGetsWholeDocumentsWhileOthersSubmit) {
+  const auto children = StartSubmitters(3, 10);
+  // The deadline only matters when a submitter fails; the count below then reports it.
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes(1);
+  std::multiset<std::string> titles;
+  while (titles.size() < 30 && std::chrono::steady_clock::now() < deadline) {
+    auto job = queue_.ClaimNextJob(kPrinter);
+    if (!job) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+      continue;
+    }
+    titles.insert(job->ticket.documentName);
+    EXPECT_EQ(DocumentOf(*job), Body(job->ticket.documentName));
+    EXPECT_TRUE(queue_.CompleteJob(*job));
+  }
+  ExpectSuccess(children);
+  EXPECT_EQ(titles.size(), 30u);
+  EXPECT_EQ(std::set<std::string>(titles.begin(), titles.end()).size(), 30u);
+  EXPECT_TRUE(JobFiles().empty());
 }
 
 TEST_F(BuiltinQueueTest, ReleasedJobComesBackFirst) {
@@ -290,6 +494,24 @@
   EXPECT_EQ(again->ticket.documentName, "one");
 }
 
+// Two claims go back in the reverse of the order they were taken. If released jobs were put at the
+// end, the list would read three, two, one.
+TEST_F(SharedRootTest, ReleasedJobsReturnToTheirPlaceInAnyOrder) {
+  const std::vector<std::string> titles{"one", "two", "three"};
+  for (const std::string& t : titles) ASSERT_TRUE(SubmitTitled(queue_, t).ok);
+  auto first = queue_.ClaimNextJob(kPrinter);
+  auto second = queue_.ClaimNextJob(kPrinter);
+  ASSERT_TRUE(first && second);
+  ASSERT_TRUE(other_.ReleaseJob(*second));
+  ASSERT_TRUE(other_.ReleaseJob(*first));
+  std::vector<std::string> pending;
+  for (const JobTicket& t : queue_.PendingJobs(kPrinter)) pending.push_back(t.documentName);
+  EXPECT_EQ(pending, titles);
+  auto next = queue_.ClaimNextJob(kPrinter);
+  ASSERT_TRUE(next);
+  EXPECT_EQ(next->ticket.documentName, "one");
+}
+
 // A ticket that will not parse is renamed to .bad and skipped, so the claim falls through to the
 // next job.
 TEST_F(BuiltinQueueTest, UnreadableTicketIsSetAsideNotBlocking) {
@@ -300,6 +522,9 @@
   ASSERT_TRUE(job);
   EXPECT_EQ(job->ticket.documentName, "two");
   EXPECT_TRUE(fs::exists(dir_ / "FRITZfax/jobs/0000000001.bad"));
+  // Its old name is gone, so another consumer does not meet it again.
+  EXPECT_FALSE(fs::exists(dir_ / (job->printer + "/jobs/0000000001.ticket")));
+  EXPECT_FALSE(BuiltinQueue(dir_.path()).ClaimNextJob(job->printer));
 }
 
 TEST_F(BuiltinQueueTest, MissingPrinterIsAnErrorAndWritesNothing) {
